The window tests check `get_current` for a first launch's own link, and for a link delivered by a later launch, but not for the two together. Nothing shows that a later link takes the place of the link the window was started with, or that a later launch without a usable link leaves the current one alone. A page that asks again could then act on a stale link, or lose a valid one, with the tests still passing. Please cover both situations with the real executable, including several later links in a row.

The existing tests look at the current link from two separate sides. The first starts a window with the default command line, sends it links from later launches, and asks `get_current` once, after the final link. The second starts a window per command line and asks `get_current` right after opening, with no later launch involved. So no test has a window that already holds its own link when another link arrives.

That gap matters because the two links reach the plugin by different routes. `DeepLinkPlugin::init` takes the link from the process's own command line, while `handle_second_instance` takes it from the command line that was handed over. The header says that a later link replaces the current ones. If it were appended instead, or if the startup link kept priority, the present checks on `get_current` for a first launch would still pass, because no later launch happens there.

The quiet command lines have a similar hole. The loop over `quiet` checks that each launch exits with 0, and the later wait for `seen.length` to be 2 shows that none of them produced an event. The current link is only read after the last valid link has overwritten it. A plugin that cleared its link on a launch without one would therefore go unnoticed. Asking right after the loop closes that hole: the expected answer is still the first delivered link, the one with `code=1` and `state=a%20b`.

For the combined situation I want a test of its own rather than more rows in the `cases` table. Each row there describes a command line and one answer, and opens a fresh window. A sequence of launches against one window doesn't fit that shape. The new test starts with `orvanta://auth/reset?token=abc` as the window's own link and subscribes to the event. It then runs three launches that carry no usable link: no argument, the bare word `orvanta`, and a link followed by `extra`. After these, `get_current` must still answer an array holding only the startup link.

Then two valid launches follow, with `orvanta://auth/a` and `orvanta://auth/b`. After the first, `seen.length` must be 1, `seen[0]` must carry the link ending in `a`, and `get_current` must answer an array with that link alone. After the second, the same holds for `seen[1]` and the link ending in `b`. Because `seen[0]` is the first later link, this also pins down that the startup link isn't delivered as an event once the page listens. Comparing whole arrays catches an accumulating list, which a check for mere presence would miss.

Timing needs some care. `run_orvanta` returns when the launched process ends, but the handler passes the command line on to the main thread, so the event can arrive a little later. For valid links I wait with `pump_until` before reading anything, as the existing test does. For the quiet launches there is nothing to wait for. The check on the current link is correct whether or not their handling has finished, so it can't fail spuriously. The later exact event positions add a second guard against a late delivery.

With three more places asking `get_current`, repeating the invocation and its checks would be noisy, so a small helper, `current_links`, asks the page, checks for an answer and status 200, and returns the body. The test that ends with the `ORVANTA://auth/last` link gains the status check, which it lacks today. The helper returns a value, so it can't use the fatal `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` and returns null, so a missing answer still fails the test even where null is the expected body.

I don't ask `get_current` twice without a new link between the calls, because whether repeated reads give the same answer is a separate question. The links come from forms already used in these tests, and nothing in the program or the harness has to change. The comment at the top should also say that a first launch's link counts only until a later one takes its place.

@@ -1,6 +1,6 @@
 // Application links in the window: a later launch of the real executable hands its command line
 // to the running window, whose page hears "deep-link://new-url"; a first launch's own link is
-// answered through get_current.
+// answered through get_current, until the link of a later launch takes its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 using testing::pump_until;
 using testing::run_orvanta;
 using testing::WindowHarness;
+
+// What get_current answers the page: an array with the current link, or null when there is none.
+Json current_links(WindowHarness& w) {
+  auto r = w.run("return invoke('plugin:deep-link|get_current', {});");
+  EXPECT_TRUE(r.has_value()) << r.error();
+  if (!r) return Json();
+  EXPECT_EQ((*r)["status"], 200);
+  return (*r)["body"];
+}
 
 TEST(WindowDeepLink, ALaterLaunchWithOneLinkReachesThePageAndAnyOtherCommandLineDoesNothing) {
   ORVANTA_NEEDS_DISPLAY();
@@ -35,15 +44,15 @@
       {"orvanta://auth/" + std::string(9000, 'x')},  // a link over 8 KiB
   };
   for (const auto& args : quiet) EXPECT_EQ(run_orvanta(args, env), 0) << ::testing::PrintToString(args);
+  // Nor do they clear or replace the current link.
+  EXPECT_EQ(current_links(w), Json::array({"orvanta://auth/callback?code=1&state=a%20b"}));
 
   // Deliveries keep their order: once the last link is here, any of the above would be too.
   EXPECT_EQ(run_orvanta({"ORVANTA://auth/last"}, env), 0);
   ASSERT_TRUE(pump_until([&] { return w.eval("seen.length") == 2; }));
   EXPECT_EQ(w.eval("seen[1]"), Json::array({"deep-link://new-url", "[\"ORVANTA://auth/last\"]"}));
   // The link delivered last is the current one.
-  auto current = w.run("return invoke('plugin:deep-link|get_current', {});");
-  ASSERT_TRUE(current) << current.error();
-  EXPECT_EQ((*current)["body"], Json::array({"ORVANTA://auth/last"}));
+  EXPECT_EQ(current_links(w), Json::array({"ORVANTA://auth/last"}));
 }
 
 TEST(WindowDeepLink, AFirstLaunchsOwnLinkIsAnsweredThroughGetCurrent) {
@@ -61,10 +70,33 @@
   for (const auto& c : cases) {
     WindowHarness w(std::map<std::string, std::string>{{"/index.html", testing::kBridgePage}}, c.argv);
     ASSERT_TRUE(w.open());
-    auto r = w.run("return invoke('plugin:deep-link|get_current', {});");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ((*r)["status"], 200);
-    EXPECT_EQ((*r)["body"], c.current) << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(current_links(w), c.current) << ::testing::PrintToString(c.argv);
+  }
+}
+
+TEST(WindowDeepLink, ALaterLaunchsLinkTakesThePlaceOfTheFirstLaunchsOwn) {
+  ORVANTA_NEEDS_DISPLAY();
+  const std::string own = "orvanta://auth/reset?token=abc";
+  const std::vector<std::string> argv = {"orvanta", own};
+  WindowHarness w(std::map<std::string, std::string>{{"/index.html", testing::kBridgePage}}, argv);
+  ASSERT_TRUE(w.open());
+  ASSERT_EQ((*w.run("return listen('deep-link://new-url');"))["status"], 200);
+  std::vector<std::pair<std::string, std::string>> env = {{"XDG_DATA_HOME", w.home.string()}};
+
+  // Launches that carry no link leave the window's own link current.
+  std::vector<std::vector<std::string>> quiet = {{}, {"orvanta"}, {"orvanta://auth/a", "extra"}};
+  for (const auto& args : quiet) EXPECT_EQ(run_orvanta(args, env), 0) << ::testing::PrintToString(args);
+  EXPECT_EQ(current_links(w), Json::array({own}));
+
+  // Each later link is heard once and is then the only current one; the window's own link is
+  // never heard as an event.
+  const std::vector<std::string> later = {"orvanta://auth/a", "orvanta://auth/b"};
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(run_orvanta({later[i]}, env), 0);
+    ASSERT_TRUE(pump_until([&] { return w.eval("seen.length") == i + 1; })) << later[i];
+    EXPECT_EQ(w.eval("seen[" + std::to_string(i) + "]"),
+              Json::array({"deep-link://new-url", "[\"" + later[i] + "\"]"}));
+    EXPECT_EQ(current_links(w), Json::array({later[i]}));
   }
 }
 
